The venom splash effect plays its sound on frame 10, at the effect's own position, while its clip is drawn over the master. If the master has walked since the launch, the sound comes from the spot it has left. The sound should come from where the master stands on frame 10, so that sound and picture agree. Recipes that sound on frame 0 should stay as they are.

PlayVenomSplashLayer goes through WaveThenLayer with frame 10. That helper hands the wave to PlayScheduledWaves, which plays it at the effect's position, and then runs LayerStep, which anchors the clip at the master's screen point. Neither PlayVenomSplashLayer nor WaveThenLayer brings the effect's position up to date in between. The effect's position is probably set once at launch, so by frame 10 it can be ten steps old, while the clip has followed the master all along.

Suppose the effect is launched at (100, 0, 100) and the master walks to (130, 0, 100) by frame 10. Today the wave is placed at (100, 0, 100), although the clip is drawn above (130, 0, 100). With the change, the effect first takes the position (130, 0, 100) and the wave is placed there. If the master stands still and the effect was launched without an offset, both versions place the wave at the same point, which is why the fault is easy to miss.

The shared recipe steps already have FollowAndWaveAt, which does exactly this: on the given frame the effect takes its master's position and then the wave plays there. I put it in a small helper next to WaveThenLayer, called FollowWaveThenLayer, and let PlayVenomSplashLayer use that. I considered making WaveThenLayer itself follow the master, but it also serves recipes whose wave belongs to frame 0. There the position is still fresh, and following would discard any offset the effect was launched with, so those recipes would change for no benefit. Calling Follow on every step would also work, but it would move the effect on frames where nothing needs its position. A comment on each helper should say which case it is for, so that the next delayed wave does not repeat the mistake.

One side effect is that the effect keeps the master's position after frame 10, and a launch offset no longer applies to it. I accept that, because the clip is anchored at the master and not at the effect's position, and this recipe launches no primitives of its own. If the master has already left, Follow does nothing, so the wave still plays at the last position the effect had. The wave name, its frame and the result returned from LayerStep stay the same. The comment at the top also needs a sentence, since it mentions the recipe that moves the master and should now mention the one that moves the effect.

A test should launch the effect on a master, move the master, and step the recipe at frames 9 and 10. After frame 9 the effect's m_pos should be unchanged, and after frame 10 it should equal the master's m_pos. A second case without a master should leave m_pos alone on frame 10. It is also worth checking that a frame 0 recipe such as PlaySpringTrapLayer leaves m_pos where it was, even when the master stands elsewhere.

@@ -2,7 +2,8 @@
  * Plays an effect's clip through LayerStep, with a sound, flares or camera shake added on fixed
  * frames. The extras run before the clip step, and the step's result goes straight back to the
  * caller. One recipe also moves the master for the length of the step, using a scope object to put
- * it back.
+ * it back. The recipe whose sound comes some frames after the launch takes the effect to its master
+ * first, so that the sound comes from where the clip is drawn.
  */
 #include "effect/recipes/layerrecipes.h"
 
@@ -16,9 +17,20 @@
 
 namespace {
 
+// For a wave on the launch frame: it sounds at the effect's own position, which is still fresh then
+// and keeps the offset the effect was launched with.
 bool WaveThenLayer(CQenEffect& effect, int frame, std::string_view wave)
 {
     recipe::PlayScheduledWaves(effect, { { frame, wave } });
+    return recipe::LayerStep(effect);
+}
+
+// For a wave on a later frame: the master may have walked since the launch, and the clip goes with
+// it, so the effect takes the master's position on that frame before the wave plays. Without a
+// master the wave sounds at the position the effect had last.
+bool FollowWaveThenLayer(CQenEffect& effect, int frame, std::string_view wave)
+{
+    recipe::FollowAndWaveAt(effect, frame, wave);
     return recipe::LayerStep(effect);
 }
 
@@ -71,7 +83,7 @@
 
 bool PlayVenomSplashLayer(CQenEffect& effect)
 {
-    return WaveThenLayer(effect, 10, "effect\\assasin_venomsplasher.wav");
+    return FollowWaveThenLayer(effect, 10, "effect\\assasin_venomsplasher.wav");
 }
 
 bool PlaySpringTrapLayer(CQenEffect& effect)
